The benchmark for ending on SIGTERM prints only the median time per case, so an occasional exit held up by the open leave question goes unnoticed. Print the slowest run of both cases beside the medians, keeping the 2x target on the medians.

The header comment says that the leave question must not make the end wait, but what gets printed for each case is one figure, `bench::median` of its samples, and `ratio` is built from the two medians. A median is deliberately insensitive to outliers. That suits a pass or fail decision, but it also means that an end which stalls only now and then leaves no trace in the output. The samples are already in `asked_nothing` and `question_open`, so the information exists and is simply dropped.

Suppose the baseline samples are 100, 105, 110, 120 and 130 ms, and the samples with the question open are 100, 110, 120, 4000 and 4100 ms. Today the table shows 110 and 120 with a ratio of 1.09x, and the program returns 0, although two ends took about four seconds. With the slowest run printed as well, the rows read 110 and 130 for the baseline, and 120 and 4100 for the open question. The ratio is still 1.09x and the program still returns 0, but the stall is now in plain sight.

I could apply the target to the slowest runs instead, but a single hiccup of the machine would then fail the benchmark, and the stated target would change its meaning. Printing every sample would show more, but it would break up a compact table. A `ms (max)` column between `ms (p50)` and `ratio` is enough. The baseline row needs it too, because a slow run there suggests a noisy machine rather than a fault of the question. The ratio moves one column to the right, which matters to anyone who reads the table by position.

`std::max_element` needs at least one sample before it can be dereferenced, but `bench::median` already indexes into its vector and so has the same requirement. I include `<algorithm>` directly instead of relying on `figures.h` for it. The header comment should also say which figure the target applies to. A check by hand should confirm that the three rows line up and that the exit status still follows `ratio` alone.

@@ -1,11 +1,14 @@
 // The end of the shell on a signal (a session logging out), as a ratio against a baseline
 // measured in the same run: SIGTERM to exit while a page's leave question is open in its modal
 // dialog, against SIGTERM to exit with the same page asked nothing yet (target: at most 2x; the
-// question must not make the end wait). Run it under tests/e2e/run-under-desktop.sh.
+// question must not make the end wait). The target is on the medians; the slowest run of each
+// case is printed beside them, to show an end that waits only now and then. Run it under
+// tests/e2e/run-under-desktop.sh.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -65,9 +68,12 @@
   }
   const double base = bench::median(asked_nothing), with_question = bench::median(question_open);
   const double ratio = with_question / base;
-  std::printf("%-44s %10s %9s\n", "", "ms (p50)", "ratio");
-  std::printf("%-44s %10.0f %9s\n", "SIGTERM to exit, nothing asked (baseline)", base, "");
-  std::printf("%-44s %10.0f %8.2fx  (target: at most 2x)\n", "SIGTERM to exit, leave question open", with_question,
-              ratio);
+  // For the reader only: one slow run may be the machine's doing, so it does not fail the target.
+  const double base_slowest = *std::max_element(asked_nothing.begin(), asked_nothing.end());
+  const double question_slowest = *std::max_element(question_open.begin(), question_open.end());
+  std::printf("%-44s %10s %10s %9s\n", "", "ms (p50)", "ms (max)", "ratio");
+  std::printf("%-44s %10.0f %10.0f %9s\n", "SIGTERM to exit, nothing asked (baseline)", base, base_slowest, "");
+  std::printf("%-44s %10.0f %10.0f %8.2fx  (target: at most 2x)\n", "SIGTERM to exit, leave question open",
+              with_question, question_slowest, ratio);
   return ratio <= 2.0 ? 0 : 1;
 }
